When a document with a table is written to DOCX, every column comes out the same width, even if the table has its own column proportions. A narrow label column beside a wide text column turns into two halves, so the layout is lost on saving.

Write each table column in proportion to the share the document gives it, and make merged cells as wide as the columns they cover. The overall table width and the 400-twip column minimum must stay as they are. Columns without a usable share take the average of the others, and tables without any usable shares keep equal columns.

The table writer knows only one column width. `TableBuild::xml` divides `ctx.contentWidthTwips` by the number of columns, raises the result to at least 400, and uses that single `w` everywhere: for `w:tblW`, for every `w:gridCol`, and for each `w:tcW` as `w` times the span. Because the layout is declared `fixed`, Word takes these numbers literally and does not widen a column to suit its text.

The proportions are available at this point. Each `WPTextModel::CellRef` carries `columnWidths`, documented as each column's share of the table's width in any unit, and empty when the columns are sized by their text. `body` receives that `CellRef` with every table paragraph, but it takes only the table identity and `tableColumns` from it when it opens a table. The shares are therefore dropped here, inside the writer.

The natural home for the shares would be a new member of `TableBuild`, but that struct is declared in the header, and this work should stay inside the writer's own source. A test also calls `xml(ctx)` on a `TableBuild` directly. I therefore keep the member function with its present signature and move its work into a file-local `tableXML`, which also takes the shares. `TableBuild::xml` passes an empty list and so keeps producing equal columns, while `body` passes the shares of the table it is walking.

Once widths differ, multiplying by a span no longer works. A merged cell needs the sum of the columns it covers, and that sum must agree with the grid to the twip. I keep the positions of the column edges instead of the widths: a cell's width is the edge after its last column minus the edge before its first. Rounding happens only once, on the edges, so the widths of a row always add up to the width of the table, however its cells are merged.

Take a content width of 9360 twips and three columns with shares 1, 2 and 1. The present lines compute `w` as 3120 and write three `w:gridCol` of 3120, and a cell spanning the first two columns gets 6240. With the shares applied, the edges are 0, 2340, 7020 and 9360. The grid reads 2340, 4680 and 2340, and the same merged cell gets 7020. `w:tblW` is 9360 in both cases.

I want the overall width to remain exactly what it is today, including its rounding. The present total is the truncated equal width times the column count, so three columns on 9361 twips give 9360, not 9361. I divide that same total among the shares. As a consequence, a table whose shares happen to be equal gets the very numbers it gets now, and only tables with uneven shares change.

The 400-twip minimum needs more care than it does with equal columns. If I simply raised each narrow column to 400, the table would grow beyond its total and could run past the margin. Instead, a column whose part falls below the minimum is set to 400, and the remaining columns divide what is left in proportion to their shares. Taking space from them can push another column below the minimum, so the check repeats until a pass raises nothing.

With shares 1 and 99 on 9360 twips, the first column's proportional part is 93.6 twips. It is raised to 400, and the second column receives the remaining 8960, so the sum is still 9360. The present lines write 4680 for both. Several columns can be raised in the same pass with the same scale, because raising one only lowers the scale for the rest: a column that is too narrow at the old scale is also too narrow at the new one.

When there are so many columns that the equal width is itself at the minimum, nothing is left to distribute. Thirty columns on 9360 twips would get 312 each, are raised to 400, and make a table 12000 twips wide. I keep that result whatever the shares say. Skipping the distribution in that case also guarantees that at least one column always stays above the minimum in the loop, so the sum of the remaining shares it divides by stays positive.

The list of shares cannot be trusted to match the grid. The number of columns is the larger of the declared count and the furthest column a cell reaches, so the list may be too short or too long. A missing share, a non-finite one, or one that is zero or negative takes the average of the usable shares, and extra entries are ignored. `WPTextModel::columnShares` documents the same rule for the editor's tables, so the two should agree. It returns `QTextLength` values meant for Qt's layout, though, and I would rather not depend here on which kind of length it chooses.

In `body`, the shares have to live and die with the open table. A table is written out in three situations: when another table starts, when a paragraph outside any table follows, and at the end of the document. Each of these has its own copy of the same call today. I gather them into one local lambda, so that the shares are passed in a single place. The shares are taken from the paragraph that opens the table, as the declared column count already is. All cells of one table probably carry the same list, since it describes the table and not the cell.

Each of the three kinds of cell builds its own `w:tcW` element, and two of them also write `w:gridSpan`. All three need the new width, so a small helper that writes the start of a cell from its width and span replaces the repeated strings. The order of the elements stays the same: `w:tcW`, then `w:gridSpan` for a span of two or more, then whatever follows. For a table without shares, the output should be identical character for character.

A merged-down cell is found on later rows by its starting column, so the current `c` is also the first column of the continuation. Its width therefore comes from the same two edges as the width of the cell that started the merge, and both halves of the vertical merge match. A span can never reach past the last edge, because the column count already includes every cell's column plus its span.

Tests should go through `body`, because that is where the shares enter. One should use shares 1, 2 and 1 on 9360 twips and check the grid, the total and the width of a cell spanning two columns. Others should cover the 1 and 99 case with its 400 and 8960, a list that is too short or holds a zero, and a table with no shares compared against `TableBuild::xml`. A table with equal shares on 9361 twips is worth pinning too, since it shows that the total keeps its present rounding.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QImageWriter>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace DocxWriter {
 
@@ -97,6 +99,103 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// No table column is written narrower than this many twips.
+constexpr qint64 kMinColumnTwips = 400;
+
+// One usable share for each of `columns` table columns: a missing, non-finite or non-positive one
+// takes the average of the others. Empty when none is usable.
+QList<double> usableShares(const QList<qreal>& shares, int columns)
+{
+    const auto usable = [&shares](int c) {
+        return c < shares.size() && std::isfinite(shares.at(c)) && shares.at(c) > 0;
+    };
+    double sum = 0;
+    int count = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (usable(c)) {
+            sum += shares.at(c);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    QList<double> out;
+    out.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        out.append(usable(c) ? double(shares.at(c)) : sum / count);
+    return out;
+}
+
+// Divides `total` twips in proportion to `shares`. A column that would fall below the minimum gets
+// the minimum, and the others divide what is left. `total` must exceed the minimum of all columns
+// together, so that at least one column stays above it.
+QList<double> fittedWidths(const QList<double>& shares, double total)
+{
+    QList<double> out(shares.size(), 0.0); // 0: not held at the minimum
+    double left = total;
+    double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // Raising one column narrows the others, so this repeats until a pass raises none.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        const double perShare = left / sum;
+        for (qsizetype c = 0; c < shares.size(); ++c) {
+            if (out.at(c) > 0 || shares.at(c) * perShare >= kMinColumnTwips)
+                continue;
+            out[c] = kMinColumnTwips;
+            left -= kMinColumnTwips;
+            sum -= shares.at(c);
+            raised = true;
+        }
+    }
+    for (qsizetype c = 0; c < shares.size(); ++c) {
+        if (out.at(c) == 0)
+            out[c] = shares.at(c) * left / sum;
+    }
+    return out;
+}
+
+// The grid of one table, kept as the positions of its column edges in whole twips: the widths of
+// merged cells then always add up to the width of the table.
+class ColumnGrid {
+public:
+    // The table is as wide as equal columns would make it: for 9360 twips of content, 3 columns
+    // take 3120 each, while 30 columns would get 312, raised to 400. Shares only move the edges
+    // within that width: 1, 2 and 1 give 2340, 4680 and 2340.
+    ColumnGrid(const QList<qreal>& columnShares, int columns, qint64 contentTwips)
+    {
+        const qint64 equal = std::max<qint64>(kMinColumnTwips, contentTwips / columns);
+        const QList<double> shares = usableShares(columnShares, columns);
+        // At the minimum there is nothing to divide, whatever the shares.
+        const QList<double> widths = shares.isEmpty() || equal == kMinColumnTwips
+            ? QList<double>(columns, double(equal))
+            : fittedWidths(shares, double(equal * columns));
+        m_edges.reserve(columns + 1);
+        m_edges.append(0);
+        double edge = 0;
+        for (double width : widths) {
+            edge += width;
+            m_edges.append(whole(edge));
+        }
+    }
+
+    // The width of `span` columns from `column` on.
+    qint64 width(int column, int span) const { return m_edges.at(column + span) - m_edges.at(column); }
+    qint64 total() const { return m_edges.last(); }
+
+private:
+    QList<qint64> m_edges; // one more than there are columns
+};
+
+// A table cell up to its width and span; the caller closes w:tcPr and w:tc.
+QString cellStart(qint64 width, int span)
+{
+    QString out = QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(num(width));
+    if (span >= 2)
+        out += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(span);
+    return out;
 }
 
 } // namespace
@@ -355,27 +454,29 @@
                       std::max(1, block.rowSpan)});
 }
 
-QString TableBuild::xml(const Ctx& ctx) const
-{
+namespace {
+
+// The w:tbl of `build`, its columns sized by `shares` (equal when none is usable).
+QString tableXML(const TableBuild& build, const QList<qreal>& shares, const Ctx& ctx)
+{
+    using Cell = TableBuild::Cell;
+    const QList<Cell>& cells = build.cells;
     // Columns are the widest of the declared count and each cell's column plus span. Rows reach
     // the last row any cell covers downwards.
-    int columns = std::max(1, declaredColumns);
+    int columns = std::max(1, build.declaredColumns);
     int rows = 1;
     for (const Cell& c : cells) {
         columns = std::max(columns, c.col + c.span);
         rows = std::max(rows, c.row + c.rowSpan);
     }
-    // Columns share the content width equally, with at least 400 twips each. For 9360 twips of
-    // content, 3 columns get 3120 each, while 30 columns would get 312, raised to 400.
-    const qint64 w = std::max<qint64>(400, ctx.contentWidthTwips / columns);
-    QString out = QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"%1\" w:type=\"dxa\"/><w:tblBorders>").arg(num(w * columns));
+    const ColumnGrid grid(shares, columns, ctx.contentWidthTwips);
+    QString out = QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"%1\" w:type=\"dxa\"/><w:tblBorders>").arg(num(grid.total()));
     for (const char* border : {"top", "left", "bottom", "right", "insideH", "insideV"})
         out += QStringLiteral("<w:%1 w:val=\"single\" w:sz=\"6\" w:space=\"0\" w:color=\"737373\"/>")
                    .arg(QLatin1String(border));
     out += QLatin1String("</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblLook w:val=\"04A0\"/></w:tblPr><w:tblGrid>");
-    const QString gridCol = QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(num(w));
     for (int c = 0; c < columns; ++c)
-        out += gridCol;
+        out += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(num(grid.width(c, 1)));
     out += QLatin1String("</w:tblGrid>");
     for (int r = 0; r < rows; ++r) {
         out += QLatin1String("<w:tr>");
@@ -399,22 +500,18 @@
             // value, then skips past the columns it covers.
             if (above) {
                 // A cell merged down from a row above continues here.
-                out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(num(w * above->span));
-                if (above->span >= 2)
-                    out += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(above->span);
+                out += cellStart(grid.width(c, above->span), above->span);
                 out += QLatin1String("<w:vMerge/></w:tcPr><w:p/></w:tc>");
                 c += above->span;
                 continue;
             }
             // A position no cell covers gets an empty one-column cell, so each row fills the grid.
             if (!found) {
-                out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>").arg(num(w));
+                out += cellStart(grid.width(c, 1), 1) + QLatin1String("</w:tcPr><w:p/></w:tc>");
                 ++c;
                 continue;
             }
-            out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(num(w * found->span));
-            if (found->span >= 2)
-                out += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(found->span);
+            out += cellStart(grid.width(c, found->span), found->span);
             if (found->rowSpan >= 2)
                 out += QLatin1String("<w:vMerge w:val=\"restart\"/>");
             if (const auto h = hex(found->bg))
@@ -432,6 +529,14 @@
     return out;
 }
 
+} // namespace
+
+QString TableBuild::xml(const Ctx& ctx) const
+{
+    // A TableBuild holds no column shares, so its columns come out equal.
+    return tableXML(*this, {}, ctx);
+}
+
 QString body(const QList<WPTextModel::Paragraph>& paragraphs, Ctx& ctx)
 {
     QString out;
@@ -439,27 +544,29 @@
     // table, writes it out first. A table whose paragraphs return after another table's starts
     // again as a new table.
     std::optional<TableBuild> open;
+    QList<qreal> shares; // column shares of the open table, from its first paragraph
+    const auto finishTable = [&] {
+        if (open)
+            out += tableXML(*open, shares, ctx);
+        open.reset();
+    };
     for (const WPTextModel::Paragraph& p : paragraphs) {
         if (p.cell) {
             if (!open || open->table != p.cell->table) {
-                if (open)
-                    out += open->xml(ctx);
+                finishTable();
                 open = TableBuild{p.cell->table, p.cell->tableColumns, {}};
+                shares = p.cell->columnWidths;
             }
             // Cell paragraphs are rendered as they come, so picture numbering in ctx follows
             // paragraph order.
             open->add(*p.cell, paragraphXML(p, ctx));
         } else {
-            if (open) {
-                out += open->xml(ctx);
-                open.reset();
-            }
+            finishTable();
             out += paragraphXML(p, ctx);
         }
     }
     // A table that ends the document is written out here.
-    if (open)
-        out += open->xml(ctx);
+    finishTable();
     return out;
 }
 
